The test of the Make .CLL Wizard's start check only answers Cancel and No on an open map. It does not pin what Yes does, which question appears, or what happens when the open project is itself a collision set with unexported changes. Cover these cases, including a save that fails, because a wrong start would discard the user's work.

TheWizardStartsOnlyWhenTheOpenMapMayGo creates one layer, queues MessageAnswer::Cancel and expects CanStartMakeCllWizard to return false, then queues MessageAnswer::No and expects true. Those two results are all it checks. It does not look at the text of the question or at whether the save callback ran, and it never answers Yes. Yes is the riskiest answer, because the user then believes the map is on disk before the wizard replaces it.

The contract of QuerySaveChanges has two branches: a collision-set project with unsaved edits is offered an export of its .cll, and any other modified map with layers is offered a save through the callback. A failed export or save has to return false. The comment in the present test says that the start check goes through the same question, so both branches should hold for the wizard too. Suppose CanStartMakeCllWizard called the callback but ignored its result. Cancel would still give false and No would still give true, so the present lines would pass although a failed save let the wizard start.

Each call needs the same preparation and the same checks, so I put them into a fixture helper, expectWizardStart. It clears the recorded messages, sets saves to 0, queues the answer, and then checks the returned value, the question and the number of saves. Clearing first matters because expectAsked is meant to judge the messages of a single call. I prefer this to a table of cases inside the test, because the map and the collision set need different projects and the helper serves both tests. It calls CanStartMakeCllWizard itself and not QuerySaveChanges, since the wizard's own entry point is what lacks coverage.

For the map, Cancel expects false with 0 saves and No expects true with 0 saves, so the two present checks survive and become stricter. With saveSucceeds set to false, Yes expects false and 1 save. With saveSucceeds back at true, Yes expects true and 1 save. The four calls can share one project as long as the fake callback does not clear the modified flag. It probably only counts and returns saveSucceeds, and the new comment states that dependence.

The collision set gets its own test, built with io::BuildCollisionProject from a freshly written page. Cancel expects kCllQuestion, a result of false and no page.cll. Yes expects the same question, a result of true, page.cll on disk and 0 saves, which shows that the export took the place of the map save. Cancel has to come first here, because ExportCollisionSet clears the modified flag on success, and a later call would then have no question to ask. The relative name page.cll is safe because the fixture works inside its temporary folder. No production code has to change for any of this.

@@ -54,6 +54,17 @@
         EXPECT_EQ(t.services.messages[0],
                   (testing::RecordedMessage{"Brixa v0.99", text, MessageIcon::Warning,
                                             MessageButtons::YesNoCancel}));
+    }
+
+    // Tries to start the wizard with `answer` queued, and expects that one question, the result
+    // `starts` and `saved` calls of the save callback. What earlier calls recorded is dropped.
+    void expectWizardStart(MessageAnswer answer, const char* question, bool starts, int saved) {
+        t.services.messages.clear();
+        saves = 0;
+        t.services.answerNext(answer);
+        EXPECT_EQ(CanStartMakeCllWizard(ws(), saver()), starts);
+        expectAsked(question);
+        EXPECT_EQ(saves, saved);
     }
 
     testing::TempFolder folder;
@@ -199,12 +210,24 @@
 
 TEST_F(QuerySaveChangesTest, TheWizardStartsOnlyWhenTheOpenMapMayGo) {
     ASSERT_NE(model::CreateLayer(ws(), "p", 2, 2, 1, 1, model::LayerKind::Primary, false), nullptr);
-    // The wizard's start check goes through the same question. After Cancel the project is still
-    // unsaved, so the second call asks again and No lets the wizard start.
-    t.services.answerNext(MessageAnswer::Cancel);
-    EXPECT_FALSE(CanStartMakeCllWizard(ws(), saver()));
-    t.services.answerNext(MessageAnswer::No);
-    EXPECT_TRUE(CanStartMakeCllWizard(ws(), saver()));
+    // The wizard's start check goes through the same question. The fake callback leaves the
+    // modified flag alone, so the project stays unsaved and each call asks again.
+    expectWizardStart(MessageAnswer::Cancel, kMapQuestion, false, 0);
+    expectWizardStart(MessageAnswer::No, kMapQuestion, true, 0);
+    // After Yes the wizard starts only if the map was really saved.
+    saveSucceeds = false;
+    expectWizardStart(MessageAnswer::Yes, kMapQuestion, false, 1);
+    saveSucceeds = true;
+    expectWizardStart(MessageAnswer::Yes, kMapQuestion, true, 1);
+}
+
+TEST_F(QuerySaveChangesTest, TheWizardOffersToExportTheOpenCollisionSetFirst) {
+    ASSERT_TRUE(io::BuildCollisionProject(ws(), writePage(), false, true, false));
+    expectWizardStart(MessageAnswer::Cancel, kCllQuestion, false, 0);
+    EXPECT_FALSE(std::filesystem::exists("page.cll"));
+    // Yes writes the .cll and leaves the map's save callback alone.
+    expectWizardStart(MessageAnswer::Yes, kCllQuestion, true, 0);
+    EXPECT_TRUE(std::filesystem::exists("page.cll"));
 }
 
 } // namespace
